The tests for the plain logic under the main window leave parts of it unchecked. Nothing here pins the kind prefix on its own or the colour read back from a status text, the box of a failed operation with its first verify mismatch, whether an operation is being timed, the message meant for the error box, the help request, the recognition of an IDE project name, or how edit marks are set, settled and restored. A slip there would show users a wrong box or lose the warning about unsaved edits. Please cover these behaviours with cases for normal and borderline inputs.

The opening comment of this file describes it as the plain logic under the main window, and that logic needs no widgets, so it is cheap to check. Several functions that the included headers declare have no case here, though. The clearest example is TUnsavedEdits. The comment beside the title test speaks of joining the caption, the edit marks and the project mark, and Title is a static function that receives the edit flags as plain bool arguments. Nothing therefore exercises the object that remembers the flags.

That gap matters because the marks decide whether the user is asked before typed bytes are lost. If Restored did nothing, a device switch that is undone would bring the edited bytes back without their mark, and closing the window would raise no question. A title test cannot notice this, because it never calls Edited, Ended or Restored.

The other gaps are of the same sort. The status checks compare whole parsed lines and the colour of log notes, but StatusPrefix and StatusColourOf are not called directly. BoxText is checked on its own, while FailureBoxText, which builds on it, is not. The timer is checked through the text that End returns, and Running is never asked. ErrorLineFor fills a Message for the error box that no check reads. IsHelpRequest and IsStudio6Call are not called directly either.

I take every expected value from the declared contracts and from behaviour that the existing checks already fix. Where a header leaves the wording open, I add no expectation. The help text is one such case: the header says only that it answers the request, so a comparison with its exact text would pin a guess. The question asked about unsaved edits is quoted there only in part, so I leave its wording alone too.

For the status kinds I want a separate table rather than another column in an existing one. Each row holds a set of kinds, its prefix and its colour. The row for skInfo, skBusy and skError together expects "0|" and green, since the lowest kind decides. The test then puts the prefix before a text and asks StatusColourOf for the colour, which checks that the two functions agree on the format. A text without a prefix, and an empty one, must give None.

For the failure box, the contract is the message as BoxText shows it, then a blank line, then the first mismatch. With "a!b!c" as the message and the line "Verify Failed at 0011h: Read 75h - Should have been ABh" as the mismatch, the expected box is "a", a line end, "b!c", two line ends and the mismatch. Today only the BoxText half of that is compared, so a lost blank line or a lost mismatch would pass. Under the new case either one fails.

The same test has to cover the operation that logged no mismatch. An empty second argument must leave just the message, with no trailing line ends. I also check IsVerifyMismatchLine here, because it presumably selects the line that goes into the box. It must accept the driver's line and reject an ordinary note, the general text "Flash: Verification Failed" and an empty line.

For the timer, the existing check just above the new test already shows that an End without a Start gives "00:00". Running is the visible side of that state, so it must be false on a new timer, true after Start and false after End. One start is at tick 0 on purpose: a timer that took a zero tick to mean "not started" would fail there. With Start(1000) and End(3500) the text is "00:02", because 2500 ms is cut to whole seconds, and Running is false afterwards.

For the error lines I restrict the message check to exceptions whose follow-up is the error box, because the header names that box as the purpose of Message. The status text carries "Error: " in front, and the message must not. A file name with a "!" makes a good borderline input: for "Cannot open Blink!2.hex" the status line shows "2|Error: Cannot open Blink", while Message still holds the whole name. Without such a case, taking the box's text from the shortened line would go unnoticed.

The help request depends on the first argument only. The table therefore has "--help" followed by a project, which is a request, and a project followed by "--help", which is not. It also has the empty argument list, an empty argument, the word without its dashes and "PROJECT=--help", which names a project. I leave out other spellings, such as upper case, because the contract names exactly two and I do not need to claim more about the rest than these rows do.

IsStudio6Call is declared as looking for ".asmproj" or ".cproj" in exact case. I call it directly so that a failure points at the recognition itself and not at the parsing around it. "Blink.cproj" is true and "Blink.CPROJ" is false, and "cproj" without its dot is false as well. "x.cproj=old.cproj" is true, since the function only looks at the name and does not split it.

For the edit marks I run the same sequence for each image, with the other image as a bystander. An image that was never edited stays unmarked even after Ended and Restored. After Edited it is unsaved, after Ended it is not, and after Restored it is again. Two Ended calls in a row followed by Restored must give false, because the image that comes back is the one from before the last replacement, and that one held no edit. The bystander stays unmarked throughout. A last block marks both images and settles only Flash, so EEPROM must remain unsaved.

I considered folding these checks into the existing tables. That would give rows columns that mean nothing for most of them, and for the error lines it would force me to state a Message for a thrown value that has none of its own. Separate tests with small local tables keep each failure readable and leave the present checks exactly as they are.

The only other thing to adjust is the opening comment, which lists the subjects of the file without the unsaved edits. No new include is needed, since the headers and the standard types in use here already cover what the tests call. None of the new tests touches the file system or process-wide state. I also stay away from replacing the tick source: it belongs to the whole process, and another test may rely on it, so the timer test passes its ticks directly.

@@ -1,5 +1,6 @@
-// Status lines, elapsed time, the error lines of the exception handler and
-// the command-line forms: the plain logic under the main window.
+// Status lines, elapsed time, the error lines of the exception handler, the
+// command-line forms and the marks of unsaved edits: the plain logic under
+// the main window.
 #include "app/CommandLine.h"
 #include "app/ErrorLines.h"
 #include "app/StatusMessage.h"
@@ -94,6 +95,31 @@
         EXPECT_EQ(LogNoteColour(note), TStatusColour::Orange) << note;
 }
 
+// StatusPrefix writes the kind in front of a status text and StatusColourOf reads the colour back
+// from it, so the two have to agree on the format.
+TEST(StatusMessage, ThePrefixOfTheLowestKindGivesTheColourBack)
+{
+    struct Case {
+        TStatusKinds Kinds;
+        const char* Prefix;
+        TStatusColour Colour;
+    } cases[] = {
+        {skInfo, "0|", TStatusColour::Green},
+        {skBusy, "1|", TStatusColour::Orange},
+        {skError, "2|", TStatusColour::Red},
+        {skInfo | skBusy, "0|", TStatusColour::Green},
+        {skBusy | skError, "1|", TStatusColour::Orange},
+        {skInfo | skBusy | skError, "0|", TStatusColour::Green},
+        {0, "", TStatusColour::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kinds);
+        EXPECT_EQ(StatusPrefix(c.Kinds), c.Prefix);
+        EXPECT_EQ(StatusColourOf(StatusPrefix(c.Kinds) + "a line"), c.Colour);
+    }
+    EXPECT_EQ(StatusColourOf(""), TStatusColour::None);
+}
+
 // Unlike the status line, BoxText keeps every line, turning "\r" and "\r\n" alike into "\n". The
 // first "!" that has text after it becomes a line break, and the space before it is dropped. A "!"
 // that ends the text, or has only a space after it, stays as written.
@@ -116,6 +142,28 @@
         EXPECT_EQ(BoxText(msg), shown) << msg;
 }
 
+// The box of a failed operation is the message as BoxText shows it, then a blank line and the
+// first verify mismatch. Without a mismatch nothing follows the message.
+TEST(StatusMessage, AFailureBoxShowsTheFirstMismatchBelowItsMessage)
+{
+    const std::string mismatch = "Verify Failed at 0011h: Read 75h - Should have been ABh";
+    EXPECT_TRUE(IsVerifyMismatchLine(mismatch));
+    // A note, the operation's own failure text and an empty line name no byte.
+    for (const char* line : {"bt=11100100 fs=11100100", "Flash: Verification Failed", ""})
+        EXPECT_FALSE(IsVerifyMismatchLine(line)) << line;
+    struct Case {
+        std::string Msg, First, Shown;
+    } cases[] = {
+        {"Flash: Verification Failed", mismatch, "Flash: Verification Failed\n\n" + mismatch},
+        {"Flash: Verification Failed", "", "Flash: Verification Failed"},
+        {"a!b!c", mismatch, "a\nb!c\n\n" + mismatch},  // the detail stays above the mismatch
+        {"QUELTA-U: LeaveProgMode failed!", mismatch, "QUELTA-U: LeaveProgMode failed!\n\n" + mismatch},
+        {"first\rsecond", "", "first\nsecond"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FailureBoxText(c.Msg, c.First), c.Shown) << c.Msg;
+}
+
 // Whole seconds become minutes and seconds, each with at least two digits. The minutes are not
 // wrapped into hours, so 6059 s is 100 min 59 s, shown as "100:59".
 TEST(StatusMessage, ElapsedText)
@@ -143,6 +191,24 @@
     EXPECT_EQ(timer.End(6'000'000), "100:00");
     // an end without a start (the empty EndOp of a failure) shows nothing new
     EXPECT_EQ(timer.End(10), "00:00");
+}
+
+// Running tells whether an operation is being timed: from its Start to its End, and not after an
+// End that had no Start.
+TEST(OperationTimer, RunsOnlyBetweenStartAndEnd)
+{
+    TOperationTimer timer;
+    EXPECT_FALSE(timer.Running());
+    timer.Start(1000);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.End(3500), "00:02");
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.End(9000), "00:00");
+    EXPECT_FALSE(timer.Running());
+    timer.Start(0);  // tick 0 is a start like any other
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.End(1000), "00:01");
+    EXPECT_FALSE(timer.Running());
 }
 
 // The tick passes 0xFFFFFFFF between Start and End. The difference is still taken modulo 2^32,
@@ -225,6 +291,25 @@
     }
 }
 
+// The error box gets the exception's own message: without the "Error: " of the status line, and
+// whole where the status line ends at a "!".
+TEST(ErrorLines, TheErrorBoxGetsTheExceptionsOwnMessage)
+{
+    const std::pair<std::exception_ptr, std::string> cases[] = {
+        {std::make_exception_ptr(EBadPort("Bad Port")), "Bad Port"},
+        {std::make_exception_ptr(std::runtime_error("Cannot open x.hex")), "Cannot open x.hex"},
+        {std::make_exception_ptr(std::runtime_error("Cannot open Blink!2.hex")), "Cannot open Blink!2.hex"},
+    };
+    for (const auto& [error, message] : cases) {
+        SCOPED_TRACE(message);
+        const TErrorLine line = ErrorLineFor(error);
+        EXPECT_EQ(line.FollowUp, TErrorFollowUp::ErrorBox);
+        EXPECT_EQ(line.Message, message);
+        EXPECT_EQ(line.Text, "Error: " + message);
+    }
+    EXPECT_EQ(ParseStatusMessage("Error: Cannot open Blink!2.hex", skError).Text, "2|Error: Cannot open Blink");
+}
+
 // ErrorLineFor keeps the driver text's "!", and ParseStatusMessage then removes it when the line
 // is shown.
 TEST(ErrorLines, DriverErrorShowsWithoutItsBang)
@@ -276,6 +361,39 @@
         // not empty.
         EXPECT_EQ(cl.Empty(), c.args.empty());
     }
+}
+
+// Only the first argument can ask for help, and only as "--help" or "-h" standing alone.
+TEST(CommandLine, HelpIsAskedForByTheFirstArgument)
+{
+    struct Case {
+        std::vector<std::string> Args;
+        bool Help;
+    } cases[] = {
+        {{}, false},
+        {{""}, false},
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"--help", "Blink.prj"}, true},
+        {{"Blink.prj", "--help"}, false},
+        {{"PROJECT=--help"}, false},  // names a project
+        {{"help"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsHelpRequest(c.Args), c.Help) << (c.Args.empty() ? std::string("(none)") : c.Args.front());
+}
+
+// The name alone tells an Atmel Studio 6 project: it holds ".cproj" or ".asmproj", dot included, in
+// exactly that case.
+TEST(CommandLine, AStudio6ProjectIsToldByItsName)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Blink.cproj", true},  {"/work/Blink.asmproj", true}, {"x.cproj=old.cproj", true},
+        {"Blink.CPROJ", false}, {"Blink.AsmProj", false},      {"Blink.prj", false},
+        {"cproj", false},       {"", false},
+    };
+    for (const auto& [path, studio6] : cases)
+        EXPECT_EQ(IsStudio6Call(path), studio6) << path;
 }
 
 // An argument is taken whole, with HasEquals false, when it names an existing regular file. It is
@@ -498,6 +616,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// An image is unsaved from Edited to Ended. Restored brings back the mark the image had before it
+// was last replaced. Each image keeps a mark of its own.
+TEST(UnsavedEditsMarks, AnEditLastsUntilSettledAndComesBackWithItsImage)
+{
+    const std::pair<TUnsavedEdits::TImage, TUnsavedEdits::TImage> images[] = {
+        {TUnsavedEdits::Flash, TUnsavedEdits::EEPROM},
+        {TUnsavedEdits::EEPROM, TUnsavedEdits::Flash},
+    };
+    for (const auto& [which, other] : images) {
+        SCOPED_TRACE(which == TUnsavedEdits::Flash ? "Flash" : "EEPROM");
+        TUnsavedEdits edits;
+        EXPECT_FALSE(edits.Unsaved(which));
+        // An image that was never edited comes back without an edit.
+        edits.Ended(which);
+        edits.Restored(which);
+        EXPECT_FALSE(edits.Unsaved(which));
+        edits.Edited(which);
+        EXPECT_TRUE(edits.Unsaved(which));
+        edits.Ended(which);
+        EXPECT_FALSE(edits.Unsaved(which));
+        edits.Restored(which);
+        EXPECT_TRUE(edits.Unsaved(which));
+        // Replaced twice: the image that comes back is the second one, which held no edit.
+        edits.Ended(which);
+        edits.Ended(which);
+        edits.Restored(which);
+        EXPECT_FALSE(edits.Unsaved(which));
+        EXPECT_FALSE(edits.Unsaved(other));
+    }
+    // Settling one image leaves the edit of the other.
+    TUnsavedEdits both;
+    both.Edited(TUnsavedEdits::Flash);
+    both.Edited(TUnsavedEdits::EEPROM);
+    both.Ended(TUnsavedEdits::Flash);
+    EXPECT_FALSE(both.Unsaved(TUnsavedEdits::Flash));
+    EXPECT_TRUE(both.Unsaved(TUnsavedEdits::EEPROM));
+}
+
 // Title joins the caption, the edit marks and the project mark with " - ". A buffer's mark has no
 // label when the caption already names that buffer (an "ELF File" caption counts as the Flash one)
 // and comes first. Otherwise the mark carries a "Flash:" or "EEPROM:" label, Flash before EEPROM.
